The cloud login tests do not cover logins that have no address configured, nor a login URL that is already stored when the address is asked for. Both depend on settings that can change at run time. Pin down that a login without an address fails without blocking the next one, and that a stored URL is used unchanged.

The login URL test starts from HttpsNewDomain and ends with both HttpsNewLoginUrl and HttpsNewDomain cleared, where cloud_NewLoginUrl() gives an empty text. It stops at that text and does not say what a login does when it has no address. The URL it sees in HttpsNewLoginUrl is also one that was built from the domain, not one that was put there directly. The login header promises -1 when the address cannot be formed and describes GatewayLoginHttpsFlag as 1 while a login runs, so both expectations have a stated basis.

For the missing address I call all three logins with posturl_login_emq and HttpsNewDomain cleared. The return value alone is weak evidence, because a login refused on account of a running one also gives -1. If the first call left GatewayLoginHttpsFlag at 1, the next two would still return -1 and the test would pass for the wrong reason. I therefore read the flag after each call and expect 0. This deserves its own test, because the neighbouring one on concurrent logins is about a flag that is already taken.

The stored URL fits at the end of the existing URL test, where both settings are already empty. With HttpsNewLoginUrl set to "https://login.example.com:8443/own/auth" and no domain, cloud_NewLoginUrl() should return exactly that text, without the "/iot-link/deviceAuth/authByDeviceMac" path added. After HttpsNewDomain becomes "api.example.com", the result should be the same. Today the test ends at the empty result, so neither of these inputs is checked there.

I considered going through the client command that stores a login URL, but that would bring its reply and its file into a test about choosing the address. Setting the shared text directly keeps the test narrow. No login with an empty address should reach the network, so the new test needs no loopback port.

@@ -276,6 +276,20 @@
     EXPECT_TRUE(HttpsNewLoginUrl.empty());
 }
 
+TEST_F(CloudLogin, ALoginWithoutAnAddressFailsAndLeavesTheNextOneFree) {
+    posturl_login_emq.clear();
+    HttpsNewLoginUrl.clear();
+    HttpsNewDomain.clear();
+    // A login refused because another one runs gives -1 as well, so the flag is checked after each
+    // call: left at 1, it would make the next -1 prove nothing.
+    EXPECT_EQ(curlpost_HttpsQzkLogin("2.0", "home", "gw", "a1b2c3d4e5f6"), -1);
+    EXPECT_EQ(GatewayLoginHttpsFlag.load(), 0);
+    EXPECT_EQ(curlpost_HttpsQzkLoginNewDistributedServer("", 1, "1", "gw", 3, "home", "a1b2c3d4e5f6"), -1);
+    EXPECT_EQ(GatewayLoginHttpsFlag.load(), 0);
+    EXPECT_EQ(curlpost_HttpsQzkLoginNewDistributedServerByPrivateKey("", 1, "1", "gw", 3, "home", "a1b2"), -1);
+    EXPECT_EQ(GatewayLoginHttpsFlag.load(), 0);
+}
+
 TEST_F(CloudLogin, TheLoginUrlIsBuiltOnceFromTheDomainAndKept) {
     HttpsNewDomain.set("api.example.com");
     EXPECT_EQ(cloud_NewLoginUrl(), "https://api.example.com/iot-link/deviceAuth/authByDeviceMac");
@@ -287,6 +301,12 @@
     HttpsNewDomain.clear();
     // With neither a stored URL nor a domain the result is empty, not a URL without a host.
     EXPECT_EQ(cloud_NewLoginUrl(), "");
+    // A URL stored directly needs no domain and is used as it stands, with no path appended; a
+    // domain that becomes known later does not replace it.
+    HttpsNewLoginUrl.set("https://login.example.com:8443/own/auth");
+    EXPECT_EQ(cloud_NewLoginUrl(), "https://login.example.com:8443/own/auth");
+    HttpsNewDomain.set("api.example.com");
+    EXPECT_EQ(cloud_NewLoginUrl(), "https://login.example.com:8443/own/auth");
 }
 
 }  // namespace
